The USB tests of "Remote Mode" follow the ready check to its end only for a machine that answers that it is ready. The refusals over the pipes are not covered: a machine that answers that it is busy, and one that stays silent until the 2 s limit. For both, the tests should pin down when the check ends, the box the operator gets, the return to pattern mode, and that the machine receives state requests but no remote-mode frame. For the ready machine, also check that the panel appears at the 0.9 s mark.

The ready-machine test over USB drives the check with a timer written inside the test body. On every tick the lambda returns unless GetMachineState() is 0 and the newest fake timer is armed. It then expects an interval of 900ms, moves the clock by the same amount and fires the timer. That is enough for one machine state, but it cannot serve any other.

The refusals are what is missing. The ready check treats state 68 and state 255 alike, as a busy machine, and waits at most 2 s and at least 0.9 s whichever link carries it. UsbLink has its own sending and its own worker thread, so a serial test says little about whether a busy answer or a silent machine ends the wait correctly on the pipes. I want that pinned down for USB itself.

With the present driver, a busy answer sets the state to 68, the condition on 0 is never true, and the fake timer is never fired. As that timer only moves when the test fires it, the command would wait forever. A silent machine leaves the state at 255 with the same outcome. Copying the lambda into a second test and changing the number would work, but the two copies would then have to be kept in step.

So I move the driver into the fixture as clickRemoteMode, which takes the form, the simulated machine, the state to wait for and the time at which the check should end. The ready test passes 0 and 900ms. A busy machine is 68 and 900ms, and a silent one is 255 and 2000ms. The expected interval and the clock step come from the same argument, so the helper cannot expect one time and simulate another.

Waiting for a state alone is not sufficient once 255 is a legal value, because 255 is also what the form reports before any answer. The helper therefore also waits until the machine has received a whole StateRequest beyond what it had at the click. Only then does it look at timers.made.back(). This order matters for a second click on the same form: the list holds raw pointers, and the timer of an earlier check may be gone by then. Once the request has arrived, the event loop is running inside the new check, so the last timer is most likely the one that belongs to it.

An ended flag makes the driver act once per click. Without it, a later tick could meet another armed timer while the command is finishing and move the clock a second time. I keep the quiet return when no timer is armed, because the present driver already behaves that way, and a fatal assertion repeated every millisecond would only flood the output.

For the ready machine the values stay as they are: the clock starts at 0, the interval is 900ms, and firing brings the clock to 900ms. What is new is that the panel stand-in records the clock when it is called, and the test expects 900ms there. At present the stand-in counts its calls and notes the routing, so a panel shown before the minimum had passed would not be recognised as too early by its own record. A recorded time of 0 would now show exactly that.

The refusals go into one test with two cases on one form. In the first, the machine answers DSM without delay, the state becomes 68, and the clock goes from 0 to 900ms. In the second, the reply delay is -1, which means the machine never answers, so the state stays at 255 and the clock goes on from 900ms to 2900ms. Each case clears the boxes first, expects the single Busy box and no panel, and checks that "Send Mode" is checked again, "Remote Mode" is not, and the tool bar is enabled. Using the same form twice also shows that a refused check does not block the next one.

Showing that something was not sent needs more care than showing that it was. Reading the received bytes straight after the command could miss a remote-mode frame still on its way through the pipe. I therefore send Marker through the connection after both cases and wait until the machine's bytes end with it. The link writes its queue in order, so anything sent earlier is in by then, and the bytes must be two state requests followed by the marker.

I send the marker only after the second case, not between the two. Its four bytes look like the beginning of a frame, and the simulated machine assembles frames from what it reads, so a marker in the middle could disturb how it recognises the next request. The ready test keeps its existing comparison of the received bytes, its empty box list and its routing check. Only its driver moves into the helper, and the recorded time is an additional expectation.

@@ -380,10 +380,32 @@
     };
     options.runRemotePanel = [this](TMainForm& shown) {
       ++panels;
+      shownAt = clock.now - Clock::time_point{};
       routedWhileShown = shown.dispatcher()->conditions().remoteMode;
     };
     store(QStringLiteral("METHODCOMM/CommMethod"), QStringLiteral("1"));
     store(QStringLiteral("USBDEVICE/DeviceRoot"), usbtest::qpath(root.path()));
+  }
+
+  // Clicks "Remote Mode" and returns once the command has ended. When the request is in and
+  // the machine state is `state` (255: no answer), the check's timer must be set to `wait`;
+  // the clock moves on by that much and the timer fires, once.
+  void clickRemoteMode(TMainForm& form, const SerialMachine& machine, int state, std::chrono::milliseconds wait) {
+    const qsizetype requested = machine.bytesReceived().size() + StateRequest.size();
+    bool ended = false;
+    QTimer driver;
+    driver.setInterval(1);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (ended || machine.bytesReceived().size() < requested || form.GetMachineState() != state) return;
+      if (timers.made.empty() || !timers.made.back()->armed) return;
+      ended = true;
+      EXPECT_EQ(timers.made.back()->interval, wait);
+      clock.now += wait;
+      timers.made.back()->fire();
+    });
+    driver.start();
+    form.control(C::tbtnRemoteMode)->trigger();
+    driver.stop();
   }
 
   TempFolder root;
@@ -392,6 +414,7 @@
   serialtest::RecordingBoxes boxes;
   int panels = 0;
   bool routedWhileShown = false;
+  Clock::duration shownAt{};  // on the test's clock
 };
 
 // Without a device reading its pipe: refused at once with the USB text under "ERROR", no
@@ -419,25 +442,45 @@
   device.machine().setStateReply("DSN", 0);
   auto form = makeForm();
   ASSERT_TRUE(form->connection().isPortOpen());
-  // The answer at once: the rest of the 0.9 s is the check's timer, fired here.
-  QTimer driver;
-  driver.setInterval(1);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (form->GetMachineState() != 0 || timers.made.empty() || !timers.made.back()->armed) return;
-    EXPECT_EQ(timers.made.back()->interval, 900ms);
-    clock.now += 900ms;
-    timers.made.back()->fire();
-  });
-  driver.start();
-  form->control(C::tbtnRemoteMode)->trigger();
-  driver.stop();
+  // The answer at once: the rest of the 0.9 s is the check's timer.
+  clickRemoteMode(*form, device.machine(), 0, 900ms);
   EXPECT_EQ(panels, 1);
+  EXPECT_EQ(shownAt, 900ms);
   EXPECT_TRUE(routedWhileShown);
   EXPECT_TRUE(boxes.boxes.empty());
   ASSERT_TRUE(linktest::waitFor(
       [&] { return device.machine().bytesReceived().size() >= StateRequest.size() + RemoteModeFrame.size(); }));
   EXPECT_EQ(device.machine().bytesReceived(), StateRequest + RemoteModeFrame);
   EXPECT_FALSE(form->windowState().remoteMode);
+}
+
+// A busy or silent machine on its pipes: "Machine is busy", no remote-mode frame, no panel.
+TEST_F(RemoteModeUsbTest, BusyOrSilentMachineOnItsPipesIsRefused) {
+  struct Case {
+    const char* name;
+    int replyDelay;  // negative: no answer
+    int state;
+    std::chrono::milliseconds wait;
+  };
+  UsbMachine device;
+  ASSERT_FALSE(device.plug(usbtest::qpath(root / "machine1")).has_value());
+  auto form = makeForm();
+  ASSERT_TRUE(form->connection().isPortOpen());
+  for (const Case& c : {Case{"busy at once", 0, 68, 900ms}, Case{"silent", -1, 255, 2000ms}}) {
+    SCOPED_TRACE(c.name);
+    boxes.boxes.clear();
+    device.machine().setStateReply("DSM", c.replyDelay);
+    clickRemoteMode(*form, device.machine(), c.state, c.wait);
+    EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{Busy}));
+    EXPECT_EQ(panels, 0);
+    EXPECT_FALSE(form->control(C::tbtnRemoteMode)->isChecked());
+    EXPECT_TRUE(form->control(C::tbtnSendMode)->isChecked());
+    EXPECT_TRUE(form->tbMode->isEnabled());
+  }
+  // A marker block sent last shows that everything before it is in.
+  EXPECT_EQ(form->connection().send(Bytes(Marker.begin(), Marker.end())), srOk);
+  ASSERT_TRUE(linktest::waitFor([&] { return device.machine().bytesReceived().endsWith(Marker); }));
+  EXPECT_EQ(device.machine().bytesReceived(), StateRequest + StateRequest + Marker) << "no remote-mode frame";
 }
 
 // The refusal table the panel and its dialogs share, and the panel's hold while a check runs.
